The copy tests barely check what a finished copy looks like. For a whole tree they read one file and see that one link is still a link, so a lost file mode, a lost modification time, a link with another target or a hard link turned into two files would go unnoticed. I want the finished copies to be compared with their source: the same items, kinds, modes and link targets, and for regular files the same content and time. Copying a single file or a symlink directly should be covered too.

The tree test verifies the result with three checks: the measured size of `destination`, the text "123" in `sub/leaf`, and the fact that `dangling` is a symlink. The size and progress checks say how many bytes are counted, but not that the items are right. The class documents that it keeps times, modes, links and hard links among what is copied, and these three checks hardly touch that promise.

Take a copy in which `dangling` points to "missing" instead of "nowhere". Both texts are 7 bytes long, so the size check cannot tell them apart, and `is_symlink` is true for either. Under the present lines this wrong copy passes. When the link texts are compared, "missing" meets "nowhere" and the test fails at that item.

The mode behaves the same way. If `sub/leaf` arrives with the right three characters but the permissions of any newly created file, the present checks are satisfied. Comparing modes alone is not enough, though, because the fixture creates its items with default modes, and a copy that ignores modes would probably get the same defaults. The source therefore needs a mode that stands out.

I give `sub/leaf` and `sub/empty` the mode 0740 in `SetUp`, written as `owner_all` with `group_read`. A new file is not normally executable, and a new folder usually gets 0755, so both items would expose a copy that leaves the mode to the system. The owner keeps full access, so measuring and copying should go on as before. I also set the time of `sub/leaf` back by 24 hours, because a copy that does not carry the time over would then be a day off.

The comparison itself belongs in the fixture, because several tests need it. `expectSameItem` takes one original and one copy and looks at both with `symlink_status`, so that a link is judged as a link and not by what it leads to. The type comes first and is an `ASSERT_EQ`: a missing copy has the type `not_found`, and going on to read its content or its time would only add noise or throw.

For a symlink I compare the texts from `read_symlink` and stop there. Asking for the last write time of `dangling` would follow the link and throw, and the permissions of a link carry no meaning worth pinning. For folders I compare the mode but not the time. The time of a folder changes whenever an entry is made in it, and I prefer to keep this comparison to the times of regular files, where the expectation is simple.

Content and time are compared inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would try to print both sides on a failure, which is fine for "123" but not for the large file of 40 MiB. The trace set with `SCOPED_TRACE` names the copied item, so a short message is still enough to find the culprit. Link texts are compared through `native()`, so that the failure output is a plain string.

`expectSameTree` applies this to the root and to each entry below the source, and then walks the copy in the other direction. The second walk matters because the first one can only find what is missing or different. A leftover file under a temporary name in `destination` would pass the first walk, and the second one reports it by its path. `recursive_directory_iterator` does not follow folder symlinks by default, so `link` is visited once as an item, and the content of `sub` is not visited again through it.

Hard links need a check of their own, because a comparison item by item cannot see them: two separate files with the same five bytes look just like one file with two names. In the tree test I therefore ask `fs::equivalent` whether `file` and `sub/again` are the same file in the copy. The opposite question is just as useful: `file` in the source and `file` in the destination must not be the same file, or the copy would merely be another name for the original. The loop runs with and without cloning, so both modes are held to this.

Copying one item directly deserves its own test, since the header says that a source which is no folder has its own size as the total, and that no link is followed. The rows are `sub/leaf` with 3 bytes, `link` with the 3 bytes of "sub", and `dangling` with the 7 bytes of "nowhere". For `dangling` I expect a total of 7, a single progress step of 7, and a symlink at `destination` whose text is "nowhere". If the operation followed `link`, it would produce a folder, and the type check would stop it. I leave out the empty file, because whether a copy of 0 bytes makes a callback at all is not something I want to fix here.

Two existing tests gain from the helpers at little cost. The large file is checked today by its size and its last progress step, so wrong bytes in the middle would pass; `expectSameItem` also compares the content, before the file is deleted for the second half of the test. The pause test claims that the copy goes on where it was, but after the resume it checks only the result and the last count. Comparing the trees there shows that nothing was lost or spoilt around the pause.

I keep the literal checks that are there already, including the "123" in `sub/leaf`. They say directly what is expected, and they do not depend on the helpers being right. No new include is needed, as everything comes from `std::filesystem` and from the test helpers already in use. Since the helpers now define what an equal copy means, the comment at the top of the file should say so as well.

@@ -5,7 +5,9 @@
  * delegate and records the completed count, current path and thread at each progress callback,
  * then runs an optional task that can cancel, pause or throw. SystemHook replaces statAt for a
  * test's lifetime to inject a failure or to cancel in the middle of measuring. A copy measures the
- * source first and reports any error of that step as its own.
+ * source first and reports any error of that step as its own. expectSameItem and expectSameTree
+ * compare a finished copy with its source: which items there are, their kinds, modes and link
+ * texts, and the contents and times of regular files.
  */
 #include <atomic>
 #include <cerrno>
@@ -78,6 +80,12 @@
     // The link's target text "sub" is 3 bytes, and "nowhere" below is 7.
     fs::create_directory_symlink("sub", source / "link");
     fs::create_symlink("nowhere", source / "dangling");
+    // A mode that new items do not usually get, and a time that is not that of the copying, so that a
+    // copy which loses them is told apart.
+    for (const auto& item : {source / "sub/leaf", source / "sub/empty"}) {
+      fs::permissions(item, fs::perms::owner_all | fs::perms::group_read);
+    }
+    fs::last_write_time(source / "sub/leaf", fs::file_time_type::clock::now() - 24h);
   }
 
   // Runs synchronously through start() and expects the measuring to succeed.
@@ -85,6 +93,33 @@
     const auto operation = std::make_shared<QVCalculateFolderSizeOperation>(url);
     operation->start();
     return operation->result().value();
+  }
+  // Expects one item of a copy to be like its original. Links are compared, not followed.
+  static void expectSameItem(const fs::path& original, const fs::path& copy) {
+    SCOPED_TRACE(copy.native());
+    const fs::file_status wanted = fs::symlink_status(original), found = fs::symlink_status(copy);
+    // A missing copy has a type of its own, and there is nothing more to compare.
+    ASSERT_EQ(found.type(), wanted.type());
+    if (fs::is_symlink(wanted)) {
+      EXPECT_EQ(fs::read_symlink(copy).native(), fs::read_symlink(original).native());
+      return;
+    }
+    EXPECT_EQ(found.permissions(), wanted.permissions());
+    if (!fs::is_regular_file(wanted)) return;
+    // EXPECT_EQ would print both contents, however large they are.
+    EXPECT_TRUE(contentOf(copy) == contentOf(original)) << "the content differs";
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(original)) << "the time differs";
+  }
+  // Expects the same of a folder and all that is in it, and that the copy has nothing else.
+  static void expectSameTree(const fs::path& original, const fs::path& copy) {
+    expectSameItem(original, copy);
+    for (const auto& entry : fs::recursive_directory_iterator(original)) {
+      expectSameItem(entry.path(), copy / entry.path().lexically_relative(original));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+      const fs::path counterpart = original / entry.path().lexically_relative(copy);
+      EXPECT_TRUE(fs::exists(fs::symlink_status(counterpart))) << entry.path() << " is not in the source";
+    }
   }
   // Returns the operation without starting it, so a test can still set hooks or cancel it first.
   [[nodiscard]] std::shared_ptr<XRCopyFileOperation> copyTo(const fs::path& target,
@@ -164,6 +199,10 @@
     EXPECT_EQ(sizeOf(destination), sourceSize);
     EXPECT_EQ(contentOf(destination / "sub/leaf"), "123");
     EXPECT_TRUE(fs::is_symlink(destination / "dangling"));
+    expectSameTree(source, destination);
+    // The two names still share one file, which is not that of the source.
+    EXPECT_TRUE(fs::equivalent(destination / "file", destination / "sub/again"));
+    EXPECT_FALSE(fs::equivalent(source / "file", destination / "file"));
 
     EXPECT_EQ(watcher->steps.size(), 5U);
     EXPECT_TRUE(std::ranges::is_sorted(watcher->steps));
@@ -213,6 +252,7 @@
   EXPECT_GE(watcher->steps.size(), 5U);  // of 8 MiB at the most
   EXPECT_EQ(watcher->steps.back(), static_cast<std::int64_t>(largeSize));
   EXPECT_EQ(fs::file_size(destination), largeSize);
+  expectSameItem(folder / "large", destination);
   fs::remove(destination);
 
   stepsUntilCancelled = 2;
@@ -224,6 +264,28 @@
   EXPECT_EQ(stopped->operationError(), stopped->fileCopyError());
   // The partly written destination is not left behind.
   EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(FileOperationTest, copiesASingleItemAsItIsAndFollowsNoLink) {
+  const struct {
+    std::string_view name;
+    std::int64_t size;  // of the content, or of the link's text
+  } rows[] = {{"sub/leaf", 3}, {"link", 3}, {"dangling", 7}};
+  for (const auto& row : rows) {
+    const fs::path item = source / row.name;
+    const auto watcher = std::make_shared<Watcher>([&](XRCopyFileOperation& operation) {
+      EXPECT_EQ(operation.progress()->totalUnitCount(), row.size);
+    });
+    const auto operation = std::make_shared<XRCopyFileOperation>(item, destination, Clone::no);
+    operation->setCopyDelegate(watcher);
+    operation->start();
+    EXPECT_TRUE(operation->result()) << row.name;
+    expectSameItem(item, destination);
+    // Such a small item is done in one step.
+    EXPECT_THAT(watcher->steps, ElementsAre(row.size)) << row.name;
+    EXPECT_THAT(watcher->paths, ElementsAre(item.native()));
+    fs::remove(destination);
+  }
 }
 
 TEST_F(FileOperationTest, saysWhatCouldNotBeCopiedAndWhy) {
@@ -278,6 +340,8 @@
   operation->resume();
   operation->waitUntilFinished();
   EXPECT_TRUE(operation->result());
+  // The pause has neither lost nor spoilt an item.
+  expectSameTree(source, destination);
   // The copy goes on from where it paused and still reaches the whole size.
   EXPECT_EQ(watcher->steps.back(), sourceSize);
 }
